In the device box, a drive whose vendor, model or revision text starts with blanks is listed with a gap in the middle of its entry. Entries should have single blanks between their parts so the list reads evenly. Drive identifiers must stay as they are.

ReadDriveEntries builds an entry by appending GetDriveText1 and GetDriveText2 to the bracketed drive id, and it calls TrimmedEnd after each join. That removes blanks only at the end of the string so far. Blanks at the start of either text land behind the separator and stay there. The identifier, built from the same two texts a few lines further down, trims both sides of each, so the two strings disagree about the same drive. GetDriveText1 holds the vendor with the model, so an empty vendor field probably is enough to produce a leading blank.

Take the id D, a first text of " MODEL" and a second text of "1.00". Today the entry is "[D]  MODEL 1.00" with two blanks after the bracket, while the identifier is "MODEL 1.00". With the new code the entry is "[D] MODEL 1.00" and the identifier is unchanged. If the first text is empty and the second is "  1.00", today's entry has three blanks after the bracket, and the new one is "[D] 1.00".

I want one joining rule for both strings: trim each part, and put a blank between them only when both have content. The identifier already amounts to this, so it can become the joined description itself, and the entry is the bracketed id joined with that description. Trimming the two texts inside the existing entry expressions would also work, but it would leave two versions of the same rule side by side. I do not use simplified(), because it would also collapse blanks inside a text. That would alter the identifier, which is the key of the drive's read offset.

A disc image still gets an empty identifier, and a drive with two empty texts still becomes "[D]". Tests should pin down leading blanks in each text, each text empty in turn, and an identifier that keeps its inner blanks. Whether anything remembers a drive by its displayed text still has to be checked, since that text changes for the affected drives.

@@ -12,9 +12,13 @@
 namespace corvane {
 namespace {
 
-QString TrimmedEnd(QString text) {
-  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-  return text;
+// Joins two texts with one blank after trimming both ends of each. A text that is empty or all
+// blanks adds nothing, not even the separator. Blanks inside a text are kept.
+QString JoinTrimmed(const QString& first, const QString& second) {
+  const QString head = first.trimmed();
+  const QString tail = second.trimmed();
+  if (head.isEmpty() || tail.isEmpty()) return head + tail;
+  return head + u' ' + tail;
 }
 
 }  // namespace
@@ -26,14 +30,13 @@
     // A drive that cannot be selected is left out, so there may be fewer entries than drives and
     // an entry's position need not match its drive number.
     if (grabber.SetCurrentDrive(drive).Failed()) continue;
-    QString entry = QStringLiteral("[") + grabber.GetDriveId() + QStringLiteral("]");
-    // Trimming after each join keeps an empty text part from leaving trailing blanks: "[D] " with
-    // an empty text1 becomes "[D]".
-    entry = TrimmedEnd(entry + QStringLiteral(" ") + grabber.GetDriveText1());
-    entry = TrimmedEnd(entry + QStringLiteral(" ") + grabber.GetDriveText2());
+    // The drive may pad its texts on either side: " MODEL" and "1.00" become "[D] MODEL 1.00", and
+    // two empty texts leave just "[D]".
+    const QString description = JoinTrimmed(grabber.GetDriveText1(), grabber.GetDriveText2());
+    const QString entry =
+        JoinTrimmed(QStringLiteral("[") + grabber.GetDriveId() + QStringLiteral("]"), description);
     const bool image = grabber.IsDiscImage();
-    const QString identifier =
-        image ? QString() : (grabber.GetDriveText1().trimmed() + u' ' + grabber.GetDriveText2().trimmed()).trimmed();
+    const QString identifier = image ? QString() : description;
     entries.push_back({entry, grabber.GetDrivePath(), image, identifier});
   }
   // Two images of one name (every rip's "disc.cue") are told apart by their folders.
